The draft-pull benchmarks time a draft being opened into a new session, and a drafts list with nothing to pull. Nothing times the case in between: a session here already holds the draft and its 5 MB sound, and another computer stores a newer revision in which only the code differs. A slowdown there goes unseen. Please add a benchmark for it that times only the pull itself, reports an error when the newer code does not arrive or the sound is missing, and leaves no session behind. The existing benchmarks keep their names and what they measure.

The opening benchmark covers only the first contact with a draft. Its static `number` lambda writes one project under `elsewhere`, registers it as a working copy, stores a single revision, and the loop then calls `queueOpenDraft` for that number again and again. So each measured iteration is a whole draft arriving, with its 5 MB sound. The header comment names the only other case, a list of 200 drafts over sessions that are all up to date, where nothing is pulled.

The everyday case lies between those two. Someone edits `dsp.cpp` on another computer, and the session here, which already has `assets/loop.wav`, has to catch up. The cost should be dominated by the snapshot and the checks on files already here, not by the sound. If the syncer ever began to handle the sound in full on every small edit, neither existing figure would show it clearly.

The present setup cannot express this, because the lambda keeps `project` as a local and returns only the number. Once it has run, nothing can change the project and store a second revision. I therefore turn that setup into a small type, `ElsewhereDraft`, which keeps the project folder, the number and a count of revisions, and has a `revise` function that writes the code and stores it at the service.

The opening benchmark should still measure the same draft. It constructs its `ElsewhereDraft` with the folder `elsewhere` and the plug-in `p_bench`, and the manifest, the page and the sound are written by the same lines as before. The constructor's call to `revise` writes `float gain = 1.0f;` 2000 times, because `revisions` is 0 at that point, and that is the count the lambda uses. The title and the device label passed to `changeWorkingCopy` are also unchanged. The working copy is now registered before the files are written, which does not matter since the snapshot is stored afterwards.

Each later revision has to differ from the one before it, otherwise a pull could find nothing to do. `revise` makes the code one line longer each time: the first revision has 2000 lines, the second 2001, the third 2002. I prefer a growing file to a changed number inside a file of constant size, because revisions follow each other quickly and any cache keyed by size and modification time might take two files of equal size for the same one. I have not checked whether such a cache covers these files, but the extra line costs nothing. The count lives in the draft object, so a repeated run of the benchmark continues from the last revision instead of starting over.

For the pull there are three candidates. `queueOpenDraft` opens the draft into its session, but its contract does not say that an existing session is brought to the newest revision. `queueApplyDrafts` does pull newer versions, but it also does the work of the whole list, which the list benchmark already times. `pullWorkingCopy` is public, takes the number and the folder, and is meant to run on the syncer's thread inside a job. That is exactly the step I want to time, so I use it.

I pass a default `PullWay`. The folder is not made for this pull, the earlier open has already written the link, and nobody edits the session here, so none of its switches is needed. The check for local edits stays out of the figure as a result. If that check is ever worth a number, it deserves its own case, because mixing it in would blur what this one says.

The timing comes from `timedJob`, which hands back the job's own duration in milliseconds, so I divide by 1000 for `SetIterationTime`. This suits a short pull better than the approach in the opening loop, where the waiting thread reads the clock after polling with a sleep of 1 ms. If a pull takes 3.2 ms, for example, the new benchmark records 0.0032 s, while a polling caller can add up to about a millisecond of its own. The call to `revise` comes before the timed job, so the other computer's work stays out of the result.

In the opening loop the hand-written flag, the extra posted job and the sleep loop do what `drain` is for, and the new benchmark needs the same wait after its first open. I use `drain` in both places. The start time is still taken just before `queueOpenDraft` and the iteration time is still set right after the wait, so that figure keeps its meaning.

The new benchmark has to find the session that the open made. The replies are ignored here, so I compare `Sessions::allFolders()` before and after the open and take the folder that is new. Assuming exactly one session would be shorter, but it would break if the 500 sessions of the list benchmark already existed, for instance under a different run order. If no new session folder turns up, the benchmark reports an error and returns before the loop.

A pull that fails quickly would look like a very good result, so each iteration checks the outcome outside the timed part. The session's `dsp.cpp` must be identical to the one in the other computer's project, and `assets/loop.wav` must exist. With the second revision, a session still holding 2000 lines differs from the project's 2001 and the run ends with an error. I compare files with each other instead of with a string, because writing text through JUCE may convert line endings.

Cleanup matters as well, because the opening benchmark appears to count sessions and the list benchmark describes itself by the number it runs over. After the loop, also when it ended early on an error, the new benchmark deletes the session's row and its folder. It uses its own project folder and plug-in id, so its revisions never reach the draft that the opening benchmark pulls.

What should be pinned down is already checked inside the benchmark: the newer code arrives, the sound is present, and a failure is an error and not a fast time. A run of the file with repetitions is worth doing once, to confirm that the second round opens the latest revision and moves on from there. I choose 20 iterations, since each one should be much cheaper than a full open.

@@ -1,6 +1,7 @@
 // Pulling drafts: a draft made on another computer, with a 5 MB sound, opened into a new session from
-// the local service; and the account's drafts list of 200 drafts applied over 500 sessions that are
-// all up to date (nothing to pull).
+// the local service; a newer revision of such a draft, with only its code changed, pulled into the
+// session that already holds it; and the account's drafts list of 200 drafts applied over 500 sessions
+// that are all up to date (nothing to pull).
 #include "BenchAccount.h"
 #include "BenchSounds.h"
 #include "Drafts/DraftSnapshot.h"
@@ -41,31 +42,45 @@
     timedJob (syncer, [] {});
 }
 
+/** A draft made on another computer, with a 5 MB sound: the project there and its number at the service. */
+struct ElsewhereDraft
+{
+    ElsewhereDraft (BenchSignedIn& owner, const juce::String& folderName, const std::string& plugin)
+        : account (owner), project (Account::folder().getChildFile (folderName)),
+          number (owner.service.addWorkingCopy (plugin, "Bench"))
+    {
+        project.getChildFile ("assets").createDirectory();
+        (void) project.getChildFile ("manifest.json").replaceWithText (R"({"name": "Bench", "type": "effect"})");
+        (void) project.getChildFile ("ui.html").replaceWithText (juce::String::repeatedString ("<div class=knob></div>\n", 1000));
+        const auto wav = benchNoiseWav (2621440, 5);
+        (void) project.getChildFile ("assets/loop.wav").replaceWithData (wav.getData(), wav.getSize());
+        revise();
+    }
+
+    /** Stores a new revision from there: only dsp.cpp differs, one line longer each time. */
+    void revise()
+    {
+        (void) project.getChildFile ("dsp.cpp").replaceWithText (juce::String::repeatedString ("float gain = 1.0f;\n", 2000 + revisions++));
+        (void) account.service.changeWorkingCopy (number, project, OutsideJson::objectOf ({ { "title", "Bench" } }), "orvek on Studio", false);
+    }
+
+    BenchSignedIn& account;
+    const juce::File project;
+    const int number;
+    int revisions = 0;
+};
+
 void pullDraftWithFiveMegabytesOfAssets (benchmark::State& state)
 {
     auto& account = pullAccount();
     DraftSyncer::setAssetSync (true);
     static DraftSyncer syncer;
-    static const int number = [&account] {
-        const auto project = Account::folder().getChildFile ("elsewhere");
-        project.getChildFile ("assets").createDirectory();
-        (void) project.getChildFile ("dsp.cpp").replaceWithText (juce::String::repeatedString ("float gain = 1.0f;\n", 2000));
-        (void) project.getChildFile ("manifest.json").replaceWithText (R"({"name": "Bench", "type": "effect"})");
-        (void) project.getChildFile ("ui.html").replaceWithText (juce::String::repeatedString ("<div class=knob></div>\n", 1000));
-        const auto wav = benchNoiseWav (2621440, 5);
-        (void) project.getChildFile ("assets/loop.wav").replaceWithData (wav.getData(), wav.getSize());
-        const int n = account.service.addWorkingCopy ("p_bench", "Bench");
-        (void) account.service.changeWorkingCopy (n, project, OutsideJson::objectOf ({ { "title", "Bench" } }), "orvek on Studio", false);
-        return n;
-    }();
+    static ElsewhereDraft draft (account, "elsewhere", "p_bench");
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::atomic<bool> done { false };
-        syncer.queueOpenDraft (number, [] (juce::var) {});
-        syncer.post ([&done] { done = true; });
-        while (! done.load())
-            juce::Thread::sleep (1);
+        syncer.queueOpenDraft (draft.number, [] (juce::var) {});
+        drain (syncer);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
         state.PauseTiming();
         // The reply goes to the message thread; the new session tells the pull went through.
@@ -80,6 +95,45 @@
     }
 }
 BENCHMARK (pullDraftWithFiveMegabytesOfAssets)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void pullNewerRevisionIntoItsSession (benchmark::State& state)
+{
+    auto& account = pullAccount();
+    DraftSyncer::setAssetSync (true);
+    static DraftSyncer syncer;
+    static ElsewhereDraft draft (account, "elsewhere-newer", "p_newer");
+    const auto before = Sessions::allFolders();
+    syncer.queueOpenDraft (draft.number, [] (juce::var) {});
+    drain (syncer);
+    juce::File folder;
+    for (const auto& made : Sessions::allFolders())
+        if (! before.contains (made))
+            folder = made;
+    if (! Sessions::isSessionFolder (folder))
+    {
+        state.SkipWithError ("opening the draft made no session");
+        return;
+    }
+    for (auto _ : state)
+    {
+        draft.revise();
+        const double ms = timedJob (syncer, [&] {
+            syncer.pullWorkingCopy (draft.number, "Bench", folder, DraftSyncer::PullWay(), [] (juce::var) {});
+        });
+        state.SetIterationTime (ms / 1000.0);
+        // A pull that failed would pass as a fast one: the files tell that the revision came.
+        if (! folder.getChildFile ("dsp.cpp").hasIdenticalContentTo (draft.project.getChildFile ("dsp.cpp"))
+            || ! folder.getChildFile ("assets/loop.wav").existsAsFile())
+        {
+            state.SkipWithError ("the session does not hold the newer revision");
+            break;
+        }
+    }
+    // The other benchmarks count the sessions.
+    (void) Sessions::deleteRecord (folder);
+    (void) folder.deleteRecursively (false);
+}
+BENCHMARK (pullNewerRevisionIntoItsSession)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void applyDraftsListOf200Over500Sessions (benchmark::State& state)
 {
